WriteTextureFiles puts each texture straight under its final name as it goes. If a later row cannot be made, the data folder ends up with new textures for the earlier rows and old ones for the rest. If the disk fills during a write, the previous good texture has already been truncated.

When a row cannot be made or its bytes cannot be written, the texture files already in the data folder should keep their previous contents, and no partial file should remain. Successful runs must produce the same files, and the existing error texts must stay.

WriteTextureFiles handles one row at a time. It makes the file in memory, creates the folder, opens the final path with std::ios::trunc, writes the bytes and moves on to the next row. The header comment says so openly: files are written in recipe order up to the first row that fails, and those before it stay on disk. The result of a failed run therefore depends on where in the recipe the failure sits.

There are two separate losses here. The first is a mixed set: the rows before the failure are new, while the rows after it still have whatever an earlier run left. The second concerns the failing row itself. Opening with trunc empties the existing file before any new byte is written, so a write error replaces a usable texture with a short one. The function reports "cannot write" correctly, but by then the old contents are gone.

Take a data folder that already holds a.dds, and a recipe with the rows a.dds and b.jpg, where b.jpg asks for a format with alpha. MakeTextureFile refuses such a JPEG row. Today a.dds is overwritten first, then b.jpg fails and the function returns false with the new a.dds on disk. With the new behaviour, the bytes of the first row go to a.dds.0.tmp, b.jpg fails, that temporary file is removed, and a.dds still has its old contents.

The simplest alternative is to make all the files in memory and start writing only when the last one has succeeded. That would deal with the JPEG example, but not with a full disk, because writing would still truncate the final files one after another. It would also hold every encoded file of the recipe in memory at once, where the present loop holds one. I prefer to put the finished bytes on disk under temporary names and keep the one-row memory use.

Each temporary file goes in the same folder as its target, not in the system's temporary folder. A rename within one folder normally stays on one file system, so it does not turn into a copy that could itself run out of space. The existing create_directories call already prepares that folder, so it can stay as it is. The cost is that the disk briefly holds both the old and the new set.

I gather this in a small class, TStagedFiles, in the anonymous namespace. Add records a target and returns the temporary path, Publish renames everything in recipe order, and the destructor deletes whatever still has a temporary name. The destructor is what makes this worth a class: WriteTextureFiles leaves early when a row cannot be made and again when it cannot be written, and neither exit has to remember the cleanup. It also covers an exception thrown while a pattern is painted, provided that the exception is caught further up. Copying is deleted, because two objects must not both own the same files.

The temporary name is the target's name plus the row's position among the staged files and .tmp. The number matters when two rows have the same name. Without it, both would write a.dds.tmp, the first rename would use that file up, and the second would fail, although such a recipe succeeds today. With it, the files are a.dds.0.tmp and a.dds.1.tmp, they are renamed in that order, and the later row wins, exactly as it does now.

Staging hides one failure that opening the final path catches at once, namely a folder that already has the texture's name. The temporary file beside it would open without trouble, and only the rename would fail, after earlier files had been moved. I therefore test is_directory on the target together with the stream state. The row is then rejected in its recipe position with the same "cannot write" text, before anything is moved. The error_code overload keeps a target whose status cannot be read from throwing, and a missing target, which is the normal case for a new texture, simply does not count as a folder.

The sequence of renames is not one atomic step. If the system refuses a rename halfway, for example because another program holds the file open, the files before it are already new. Undoing that would require backups of the old textures and a second round of renames that could fail too, which is too much machinery for this tool. By that point every byte has been written, so the likely causes of failure are past. The comment on Publish says this plainly, and the failure still returns false with the target's path.

A few effects follow from replacing files instead of rewriting them. On POSIX systems a symbolic link at the target is replaced by a regular file, and a read-only texture in a writable folder can be replaced where opening it would fail. I accept both for generated data. Folders created before a failure remain, as they do at present. If the process is killed outright, .tmp files can be left behind, but during staging the real textures are untouched, and a repeat run of the same recipe reuses those names.

The caller in TexGenMain.cpp tests the returned bool and passes an error string, so neither the signature nor the meaning of the result changes for it. Success now includes the result of Publish, and the stream is closed before any rename or removal, which Windows needs. The header comment has to change as well, since its statement that earlier files stay on disk becomes false.

A test should fill a temporary data folder with a known a.dds, run a recipe whose second row fails, and check that the function returns false, that a.dds has its old bytes and that no .tmp file exists. A second test should use two rows with the same name and expect the later contents. A third should place a folder at the second row's target and check that the first row's texture is unchanged. A plain successful run should leave the same bytes that MakeTextureFile returns, with nothing extra beside them.

@@ -1,8 +1,9 @@
 /*
  * Paints the pattern of each recipe row, stores the texels in the row's format and encodes them as
  * JPEG, PNG or DDS according to the name's extension. The codec steps share one status, so the
- * first failure skips those after it and supplies the reason. Files are written in recipe order up
- * to the first row that fails; those before it stay on disk.
+ * first failure skips those after it and supplies the reason. Files are written in recipe order
+ * under temporary names and take their own names once all of them are complete, so a row that
+ * cannot be made or written leaves the textures already on disk as they were.
  */
 #include "tools/texgen/TextureFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace texgen
 {
@@ -30,6 +32,59 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.size() > 4 && lower.compare(lower.size() - 4, 4, pszExtension) == 0;
 }
+
+// The files of one run, each written under a temporary name in its target's folder, so that moving
+// it into place is a plain rename. Those not moved when the object goes are deleted.
+class TStagedFiles
+{
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    ~TStagedFiles()
+    {
+        // A file already moved has left its temporary name, and removing a missing file does no harm.
+        std::error_code error;
+        for (const TFile& file : m_Files)
+            std::filesystem::remove(file.Temporary, error);
+    }
+
+    // The path to write the target's bytes to. The number keeps rows of the same name apart; they
+    // are moved in order, so the last of them wins.
+    std::filesystem::path Add(const std::filesystem::path& target)
+    {
+        std::filesystem::path temporary = target;
+        temporary += "." + std::to_string(m_Files.size()) + ".tmp";
+        m_Files.push_back({temporary, target});
+        return temporary;
+    }
+
+    // Moves the files into place, replacing older ones. Should the system refuse one of them, those
+    // before it have been replaced already.
+    bool Publish(std::string* pError) const
+    {
+        for (const TFile& file : m_Files)
+        {
+            std::error_code error;
+            std::filesystem::rename(file.Temporary, file.Target, error);
+            if (error)
+            {
+                *pError = "cannot write " + file.Target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct TFile
+    {
+        std::filesystem::path Temporary;
+        std::filesystem::path Target;
+    };
+    std::vector<TFile> m_Files;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
 bool WriteTextureFiles(const std::vector<TTextureRow>& rows, const std::filesystem::path& dataFolder,
                        std::string* pError)
 {
+    // Deletes the temporary files on every early return below.
+    TStagedFiles staged;
     for (const TTextureRow& row : rows)
     {
         std::vector<std::uint8_t> file;
@@ -94,18 +151,20 @@
         // below.
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         // Closing flushes the buffer, so a write error that shows up only then is still seen by
         // the test below.
         out.close();
-        if (!out)
+        // A folder that has the texture's name would otherwise show up only in Publish, after other
+        // files have been moved.
+        if (!out || std::filesystem::is_directory(path, error))
         {
             *pError = "cannot write " + path.string();
             return false;
         }
     }
-    return true;
+    return staged.Publish(pError);
 }
 
 } // namespace texgen
